The path fields in the main dialog accept a file dropped on them, but not one copied to the clipboard. Pressing Ctrl+V after copying a file in the file manager leaves the field unchanged, and pasting a path that was copied with double quotes around it puts the quotes in the field too, where they are not part of any valid file name. I want Ctrl+V in a path field to accept a copied file the way a drop does, and to take a quoted path without its quotes. Either paste should be undoable. Drops and ordinary text pastes must behave as they do today.

The path fields are ordinary edit controls with a subclass procedure, `PathFieldProc`, on top. That procedure reacts to `WM_DROPFILES` and cleans up on `WM_NCDESTROY`; everything else, including `WM_PASTE`, goes straight to `DefSubclassProc`. So what Ctrl+V does is entirely up to the system's edit control, which pastes text and knows nothing of files or of the quotes that can surround a copied path.

That explains both halves of the problem. When a file is copied in a file manager, the clipboard normally holds a file list in the `CF_HDROP` format and no text, so the edit control has nothing to insert. When a path is copied as quoted text, the clipboard does hold text, and the control inserts it literally, with the quotes. Windows does not allow a double quote in a file name, so a quoted path in the field probably cannot be opened later.

The existing drop code already contains most of what a pasted file needs. `CF_HDROP` data is read with the same `DragQueryFileW` calls that `TakeDrop` makes. I cannot simply call `TakeDrop` from the paste handler, though, because it ends with `DragFinish`, which frees the handle. That is right for a drop, where the receiver owns the memory, and wrong for the clipboard, where the handle still belongs to the clipboard. So reading the path has to be separated from releasing the drop. `FirstFile` will do the reading, and `TakeDrop` will call it and still finish the drop itself.

For drops nothing should change. `TakeDrop` writes the field only if the length is above zero and the second `DragQueryFileW` call returns that same length. `FirstFile` returns an empty string in exactly the opposite case, and `TakeDrop` then skips the write. The field is still set with `SetWindowTextW` and the caret still goes to the end of the path.

The natural hook for the new behaviour is `WM_PASTE` in `PathFieldProc`. As far as I know, the edit control sends itself that message for Ctrl+V, so I need not interpret keystrokes. Watching for the key combination would be more fragile, since it would miss other ways of requesting a paste. The control's own context menu probably greys out its paste command when the clipboard has no text; I leave that menu alone, and it is worth checking by hand.

The handler has to decide between text and files. If the clipboard offers text, I look only at the text, even when a file list is there as well. Some programs probably supply both, and in that case the field pastes the text today; preferring the file list would change the result of a paste that already works. Only when there is no text does `PastePath` ask for `CF_HDROP`. `CF_UNICODETEXT` is enough for the check, because the system converts the older text formats to it on request.

The two cases differ in where the path goes. A copied file is a complete path, so it replaces the whole field, just as a dropped file does; inserting it at the caret in the middle of another path would be useless. Quoted text stays a text paste, so it replaces the current selection or goes in at the caret. Someone may paste a quoted folder and then type a file name after it, and that should keep working, only without the quotes.

Both cases write with `EM_REPLACESEL` and its undo argument set to `TRUE`, after selecting everything in the file case. I considered sharing the `SetWindowTextW` call with `TakeDrop`, but setting the window text discards the control's undo state. Ctrl+V is easy to press by mistake, and losing a typed path for good would be annoying. The control still notifies its parent of the change, so code that follows `EN_CHANGE` should see the paste.

Recognising a quoted path needs to be strict. `QuotedPath` takes the first line of the text, because copying several paths typically produces one quoted path per line and a drop likewise uses only its first file. It trims spaces and tabs from both ends, then requires a quote at each end with at least one character between them. If another quote remains inside, the text is not a single quoted path, and the function returns an empty string.

Take a copied file `C:\songs\intro.xm`, with the field holding `old.xm`. Today `WM_PASTE` goes to the edit control, there is no text, and the field still reads `old.xm`. With the new code `FirstFile` finds a length of 17, returns the path, and the field reads `C:\songs\intro.xm`, while undo can bring `old.xm` back. Now take the text `"C:\songs\intro.xm"` and an empty field. Today all 19 characters arrive, quotes included; afterwards the field holds the 17 characters between the quotes. With the text `"a.xm" "b.xm"` the inner quotes make `QuotedPath` return nothing, so the control pastes it unchanged.

The clipboard is shared by every program on the desktop, so I want it open only briefly and closed on every way out. A small class opens it in its constructor and closes it in its destructor, and only if the opening succeeded. In `PastePath` it lives in an inner block, so the clipboard is closed before the field changes and before the control gets to run its own paste, which needs to open the clipboard itself. If another program holds the clipboard, `Data` returns null, no path is found, and the message goes on to the control as it does now.

Reading the text calls for some care with memory. The data behind `CF_UNICODETEXT` is a global memory block whose size may be larger than the text, and the text should end in a NUL. `ClipboardText` bounds its view by `GlobalSize` and cuts at the first NUL, so a block without a terminator is not read past its end. The text is copied out before the block is unlocked, and the handle is never freed, since the clipboard keeps ownership.

Little else needs to move. `PrepareDialog` already installs `PathFieldProc` on each path field, so no new registration is required; its comments only need to mention pastes as well as drops. The number fields are skipped by that loop and keep the system's paste behaviour. The one additional include is `<string_view>`, used for trimming without copying.

A test on a real dialog should put a file list on the clipboard, send `WM_PASTE` to a path field and check that the whole previous content is replaced, then send `EM_UNDO` and expect the old text. Further cases should cover a quoted path with part of the field selected, several quoted lines, of which only the first is used, a bare pair of quotes, and plain unquoted text, the last two pasting exactly as the control does by itself. It is also worth pasting the same copied file twice, because that fails if the clipboard's handle is ever released by mistake, and dropping a file once more to confirm that `TakeDrop` gives the same result.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/core/dialog_templates.h"
@@ -26,8 +27,38 @@
   std::intptr_t param;
 };
 
+// The clipboard, open for reading as long as this lives.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND window) : opened_(::OpenClipboard(window) != FALSE) {}
+  ~OpenedClipboard() {
+    if (opened_) ::CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  // The data in that format, null when there is none. It stays the clipboard's: never freed here.
+  HANDLE Data(UINT format) const {
+    return opened_ ? ::GetClipboardData(format) : nullptr;
+  }
+
+ private:
+  bool opened_;
+};
+
 HWND AsWindow(WindowHandle handle) {
   return static_cast<HWND>(handle);
+}
+
+// The clipboard's text up to its first NUL; empty when it holds none.
+std::wstring ClipboardText(const OpenedClipboard& clipboard) {
+  const HANDLE data = clipboard.Data(CF_UNICODETEXT);
+  const auto* units = data ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr;
+  if (units == nullptr) return {};
+  const std::wstring_view block(units, ::GlobalSize(data) / sizeof(wchar_t));
+  std::wstring text(block.substr(0, block.find(L'\0')));
+  ::GlobalUnlock(data);
+  return text;
 }
 
 std::wstring WindowText(HWND window) {
@@ -37,24 +68,72 @@
   return text;
 }
 
+// The path of the first file in a drop or in the clipboard's file list; empty when there is none.
+// The list stays with its owner.
+std::wstring FirstFile(HDROP files) {
+  const UINT length = ::DragQueryFileW(files, 0, nullptr, 0);
+  std::wstring path(length + 1, L'\0');
+  if (length == 0 || ::DragQueryFileW(files, 0, path.data(), length + 1) != length) return {};
+  path.resize(length);
+  return path;
+}
+
 // The first file of a drop fills the path field it was dropped on.
 void TakeDrop(HWND field, HDROP drop) {
-  const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
-  std::wstring path(length + 1, L'\0');
-  if (length > 0 && ::DragQueryFileW(drop, 0, path.data(), length + 1) == length) {
-    path.resize(length);
+  const std::wstring path = FirstFile(drop);
+  if (!path.empty()) {
     ::SetWindowTextW(field, path.c_str());
-    ::SendMessageW(field, EM_SETSEL, length, length);
+    ::SendMessageW(field, EM_SETSEL, path.size(), static_cast<LPARAM>(path.size()));
   }
   ::DragFinish(drop);
 }
 
+// The path between the quotes when the first line of the text is one quoted path, blanks around
+// it allowed; empty for any other text.
+std::wstring QuotedPath(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  std::wstring_view line = text.substr(0, text.find_first_of(L"\r\n"));
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::wstring_view::npos) return {};
+  line = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+  if (line.size() < 3 || line.front() != L'"' || line.back() != L'"') return {};
+  line = line.substr(1, line.size() - 2);
+  // A file name holds no quote, so one in between means that this is not a single path.
+  if (line.find(L'"') != std::wstring_view::npos) return {};
+  return std::wstring(line);
+}
+
+// Pastes a copied file or a quoted path into a path field: the file fills the field as a drop
+// does, the path goes where pasted text goes, without its quotes. False, changing nothing, for
+// anything else on the clipboard: the field pastes that by itself.
+bool PastePath(HWND field) {
+  std::wstring path;
+  bool fillsField = false;
+  {
+    // Closed again before the field changes or opens the clipboard for its own paste.
+    const OpenedClipboard clipboard(field);
+    if (::IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+      path = QuotedPath(ClipboardText(clipboard));
+    } else if (const HANDLE files = clipboard.Data(CF_HDROP)) {
+      path = FirstFile(static_cast<HDROP>(files));
+      fillsField = true;
+    }
+  }
+  if (path.empty()) return false;
+  if (fillsField) ::SendMessageW(field, EM_SETSEL, 0, -1);
+  // Unlike setting the window's text, this can be undone.
+  ::SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+  return true;
+}
+
+// A path field's own procedure: takes dropped and pasted files, leaves the rest to the system.
 LRESULT CALLBACK PathFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                DWORD_PTR) {
   if (message == WM_DROPFILES) {
     TakeDrop(field, reinterpret_cast<HDROP>(wParam));
     return 0;
   }
+  if (message == WM_PASTE && PastePath(field)) return 0;
   if (message == WM_NCDESTROY) ::RemoveWindowSubclass(field, PathFieldProc, id);
   return ::DefSubclassProc(field, message, wParam, lParam);
 }
@@ -76,7 +155,8 @@
   ::DragFinish(drop);
 }
 
-// The program's icon in the caption and the task bar; files taken by the path fields.
+// The program's icon in the caption and the task bar; files, dropped or pasted, taken by the
+// path fields.
 void PrepareDialog(HWND hwnd, const DialogTemplate& dialog) {
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   for (const auto& [which, metric] : {std::pair{ICON_BIG, SM_CXICON}, {ICON_SMALL, SM_CXSMICON}}) {
@@ -92,7 +172,7 @@
     if (control.Kind != ControlKind::PathField) continue;
     const HWND field = ::GetDlgItem(hwnd, control.Id);
     ::DragAcceptFiles(field, TRUE);
-    ::SetWindowSubclass(field, PathFieldProc, 1, 0);
+    ::SetWindowSubclass(field, PathFieldProc, 1, 0);  // for the drops and for pasted files
   }
 }
 
